killedWriterLeavesNoHalfRows can pass without testing anything. Its forked writer ignores the result of every SQLite call and reports readiness after 2001 attempts, even if no row was inserted. If the writer dies before reporting, the test hangs. In addition, when a check fails while a forked child is alive, here or in lockHeldByAnotherProcess, the child is left running, possibly still holding the store's lock.

A writer that cannot do its part should fail the test promptly, and a failed check should leave no child behind. Otherwise a green result proves little, and one failure can disturb later runs.

The point of killedWriterLeavesNoHalfRows is that uncommitted rows vanish when their writer is killed. That only means something if there were uncommitted rows. At present the child discards the results of sqlite3_open_v2, Collation::Register, the PRAGMA, BEGIN IMMEDIATE and each INSERT. When i reaches 2000 it writes "x" to the pipe, and the parent checks only that one byte arrived, not what it says.

Suppose Collation::Register fails, so the inserts into the indexed table are refused. Under the present lines the loop still counts to 2000 and sends "x". The parent kills the child and reopens the store, which holds only ПЕРВЫЙ because nothing was ever added. The integrity check has no reason to complain either, so the test is green although no transaction with rows in it was interrupted. The same happens if BEGIN IMMEDIATE meets a lock that also blocks the inserts.

The remedy is for the child to keep one boolean, ok, that stays true only while every call has returned SQLITE_OK. It sends '1' after 2001 successful inserts, or '0' at the first failure followed by _exit(1), and the parent compares the byte with '1'. With the failed registration, the child now sends '0' in the first pass of the loop, at i equal to 0, and QCOMPARE(byte, '1') fails. On a healthy run the byte is '1' and the rest of the test goes on as before. I prefer this to counting rows from the parent, because another connection cannot see uncommitted rows. It also matches lockHeldByAnotherProcess, which already expects '1' from its child.

There is a second way for the writer to fail: it can die before it writes anything. The parent keeps its own copy of ready[1] open until after the child is reaped, so the pipe still has a writer and read blocks forever. Closing ready[1] in the parent right after the fork check leaves the child as the only writer. If the child dies, read returns 0, and the existing comparison with ssize_t(1) fails instead of hanging.

The remaining problem is what a failed check leaves behind. QCOMPARE, QVERIFY and QFAIL return from the test function at once, so the kill and waitpid further down are skipped. In the killed-writer test that leaves a child inserting in an endless loop. In lockHeldByAnotherProcess it leaves a child waiting for its release byte, normally with the write lock still held, while cleanup goes on to remove the folder. Checking the byte for '1' adds one more early return, so this has to be settled at the same time.

I could put a kill before each check that may fail, but there are several in each test and the next one added would be forgotten. A qScopeGuard set once the pid is known covers every way out of the function. The work itself goes into a small helper, EndChild, which kills, reaps and then sets the pid to 0. The killed-writer test can call it directly at the moment it wants the kill, and the guard then finds nothing left to do. The lock test must still let its child finish its ROLLBACK normally, so it keeps its own waitpid and clears the pid afterwards. Without that, the guard would signal a pid that has already been reaped and might belong to another process.

The pid needs care in one more case. A failed fork yields -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. EndChild therefore acts only on a pid greater than 0, which also covers the cleared value. The guard in the killed-writer test is created after the child's block, so the child never owns one, and in any case the child leaves only through _exit or the signal.

These tests are their own check, so I add no separate case that makes a child fail on purpose. What has to hold is that the expected row lists, the integrity check and the retried Post stay exactly as strict as they are now. The new demand is that all 2001 inserts succeed. The comment beside Collation::Register already says the registration is there so that those inserts can run, and the names differ by number, so they should not collide in a unique index.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -305,6 +306,17 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Kills and reaps a child, then clears its pid so that a second call does nothing. The -1 of a
+// failed fork is skipped: kill(-1) would signal every process of the user.
+void EndChild(pid_t& child)
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    child = 0;
+}
+
 // Another program: opens the store, takes the write lock, reports on the pipe, then waits
 // for one byte before it lets go.
 pid_t HoldLockInChild(const QString& file, int ready[2], int release[2])
@@ -346,7 +358,9 @@
     int ready[2], release[2];
     QCOMPARE(pipe(ready), 0);
     QCOMPARE(pipe(release), 0);
-    const pid_t child = HoldLockInChild(StoreFile(m_data), ready, release);
+    pid_t child = HoldLockInChild(StoreFile(m_data), ready, release);
+    // A failed check returns at once; the child must not stay behind with the lock.
+    const auto childGuard = qScopeGuard([&child] { EndChild(child); });
     QVERIFY(child > 0);
     char ok = 0;
     // Blocks until the child reports, so the post below is certain to meet the lock.
@@ -367,6 +381,7 @@
     int status = 0;
     // Reaping the child makes sure its ROLLBACK and close have finished before the retry posts.
     waitpid(child, &status, 0);
+    child = 0; // reaped: nothing is left for the guard
     view->Post();
     auto fresh = OpenEmployees(m_data);
     QCOMPARE(Column(*fresh, "Accnt"), QStringList({"2"}));
@@ -392,37 +407,45 @@
     int ready[2];
     QCOMPARE(pipe(ready), 0);
     const QByteArray path = StoreFile(m_data).toUtf8();
-    const pid_t child = fork();
+    pid_t child = fork();
     if (child == 0) {
         // A writer killed in the middle of a pass of many rows.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Stays true only while every SQLite call so far has succeeded.
+        bool ok =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        const auto run = [&](const char* statement) {
+            ok = ok && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
         // Registers the program's collations on this raw connection, so inserts into the indexed
         // table can run.
-        Collation::Register(db);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        ok = ok && Collation::Register(db) == SQLITE_OK;
+        run("PRAGMA synchronous=FULL");
         // All inserts share one transaction that is never committed.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The loop has no exit; only the signal ends the child.
+        run("BEGIN IMMEDIATE");
+        // While every statement succeeds, only the signal ends the child.
         for (int i = 0;; ++i) {
             const QByteArray sql = "INSERT INTO base (Fio100, Accnt) VALUES ('Р" +
                                    QByteArray::number(i) + "', '1')";
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            // The signal comes after 2001 inserts, so the kill lands with many rows still
-            // uncommitted.
-            if (i == 2000)
-                (void)!write(ready[1], "x", 1);
+            run(sql.constData());
+            // '1' comes after 2001 inserts, so the kill lands with many rows still uncommitted.
+            // '0' reports a failure, after which the child leaves by itself.
+            if (!ok || i == 2000)
+                (void)!write(ready[1], ok ? "1" : "0", 1);
+            if (!ok)
+                _exit(1);
         }
     }
+    const auto childGuard = qScopeGuard([&child] { EndChild(child); });
     QVERIFY(child > 0);
+    // Only the child keeps the writing end, so its early death ends the read instead of hanging it.
+    close(ready[1]);
     char byte = 0;
     QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
+    QCOMPARE(byte, '1');
     // SIGKILL cannot be caught, so the child gets no chance to roll back or close.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndChild(child);
     close(ready[0]);
-    close(ready[1]);
 
     auto view = OpenEmployees(m_data);
     QCOMPARE(Column(*view, "Fio100"), QStringList({"ПЕРВЫЙ"}));
